The tests check the value formatters of `ValueDisplay`, but no test sets a text formatter on a `TextEntry`. An entry could draw the wrong string, or let the formatted text leak into the edit box or to the listener, and every test would still pass.

Please cover entries with a text formatter, with and without user data:
- what is drawn, and that the value plays no part in it;
- which text the formatter receives, including the longest one and after a commit;
- that the box, the listener, `getText` and the change checks use the entry's own text.

Existing checks stay as they are.

`TextEntry` has two text formatters, set with `setTextFormatter` and `setTextFormatterWithData`. Its header says that the entry draws its text through such a formatter and that the value plays no part. The checks around the places I want to extend work on entries without a formatter. In that situation the stored text and the drawn text are the same string, so a mix-up between them cannot show.

The mix-up matters because an entry hands its text to several receivers. The drawing should get the formatted string, while the edit box, the listener, `getText` and the comparison that detects a change should get the stored one. If the box opened with "0.50 dB" instead of "0.50", pressing Return without typing would probably store the unit as part of the text, and the next draw would then add a second unit.

The first thing I need is a formatter whose effect is visible and easy to predict. `appendUnit` writes the source followed by " dB". The formatter type is a plain function pointer, so a free function fits, and it needs no static variable to carry the expected string. For the variant with data, `recordSource` counts its calls, keeps the source it received in a `SeenSource`, checks that the output buffer is empty on entry, and then writes the same text as `appendUnit`.

For the drawn result I compare pixels, as the file already does through `render`. The question is what to compare with. A `ValueDisplay` that writes the expected string is one candidate, but `EntryFixture` gives its entry its own colours, and a comparison across two classes would also depend on both having the same defaults. I therefore let the same entry draw the expected string as its own text first, and only then set the formatter. `drawnWith` stores a text and renders the entry, which keeps those steps short.

The order inside these tests is deliberate. The reference picture is always taken before a formatter is set, so no test has to assume that passing a null function switches formatting off again. The header does not state that, and I do not want a test to depend on it by accident.

Take the text "0.50" as an example. `drawnWith` first gives the picture of "0.50 dB" and then the picture of plain "0.50", and the test requires the two to differ, which proves that the comparison depends on the text. Then `appendUnit` is set and the entry, still holding "0.50", must draw the first picture. Afterwards `text()` and `getText` must both still answer "0.50". The texts "-6" and "1000" go through the same steps.

The formatter with data gets its own test. With the text "440", one `render` must produce one call, the source "440", and the picture of "440 dB". After `setText("441")` the count must still be 1, and the next draw must raise it to 2 with the source "441". This pins down that the formatter is asked when the entry draws and that it always sees the current text, so a formatted string kept from an earlier draw would be caught.

An entry also inherits `setFormatter` and `setFormatterWithData` from `ValueDisplay`, and setting one of them on an entry by mistake is easy. The header's statement about the value is what I want to hold there. The test renders the entry, sets the value to 0.7 and both value formatters, and then expects the same pixels and zero calls. A base-class draw slipping in would fail on both counts.

The life of the box needs a separate test, because the formatted string could leak in at several moments. With the formatter set, a click must open a box titled "0.50", and Return without typing must tell nobody. Next I type "7" and press on the entry itself, which commits and opens a new box. The listener must read "7" and the new box must be titled "7", so the reopening path is covered together with the commit.

The same test ends with the case that best separates the two strings. Once "7" is stored, the entry draws "7 dB". If the user then types exactly "7 dB", the text on screen would look the same as before, but the stored text differs, so the listener must be told and must read "7 dB". A change check that compared with the formatted string would stay silent here.

The Return test already ends with the box closed, the entry marked and the frame's window waiting to repaint (40, 50, 101, 65). I continue from that state: a recording formatter is set, a paint is sent, and the formatter must have received "12.5". This goes through the window's own paint path and not through `render`, so it shows that the typed text is the one formatted when the frame draws over the place of the box. I do not check the number of calls there, because how often the frame draws a view during one paint is the frame's concern.

The length limit deserves a check as well. After `setText` with 400 characters the entry keeps 255, and the present lines confirm this only through `text()`. With the recording formatter set, a draw must hand over all 255 characters. `appendUnit` passes 256 to `snprintf`, so the unit that no longer fits is cut off and the buffer is not overrun.

The redraw rule of `setText` follows the same idea. At the end of that test the entry holds "1.0". With `appendUnit` set and the entry drawn, setting "1.0" again must leave it unmarked, while setting "1.0 dB" must mark it, although "1.0 dB" is what the previous draw already showed. I render first because drawing clears the mark, so the two checks start from a known state.

I leave one question out on purpose: which formatter wins when both are set on an entry. The header states a precedence for the value formatters only. The entry probably follows the same rule, but a test should not turn that guess into a requirement. The opening comment of the file changes slightly, so that it names text formatters beside value formatters.

@@ -1,5 +1,6 @@
-// The value display and the text entry with the headless edit box model: formatters, redraw
-// rules, and the box's life: open, type, Return, focus loss, presses, double clicks.
+// The value display and the text entry with the headless edit box model: value and text
+// formatters, redraw rules, and the box's life: open, type, Return, focus loss, presses, double
+// clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,31 @@
 
 // ---- TextEntry --------------------------------------------------------------------------------
 
+// A text formatter whose result always differs from its source: "0.50" shows as "0.50 dB".
+void appendUnit(const char* source, char* text) { snprintf(text, 256, "%s dB", source); }
+
+// What recordSource was asked, handed to it as the formatter's data.
+struct SeenSource {
+  int calls = 0;
+  std::string source;
+};
+
+// Writes what appendUnit writes and records the call in the SeenSource behind data.
+void recordSource(const char* source, char* text, void* data) {
+  // The formatter receives an empty text buffer to write into.
+  EXPECT_STREQ(text, "");
+  SeenSource* seen = static_cast<SeenSource*>(data);
+  ++seen->calls;
+  seen->source = source;
+  appendUnit(source, text);
+}
+
+// Stores the text in the entry and answers what the entry then draws.
+std::vector<uint32_t> drawnWith(TextEntry& entry, const char* text) {
+  entry.setText(text);
+  return render(entry);
+}
+
 std::string toldText;
 
 // Builds a harness, with or without a window, holding one entry with tag 101 and text "0.50". The
@@ -180,6 +206,62 @@
   Harness h;
   TextEntry* entry;
 };
+
+TEST(TextEntryDrawing, ShowsItsTextThroughTheFormatterAndKeepsItsOwn) {
+  for (const char* text : {"0.50", "-6", "1000"}) {
+    EntryFixture f;
+    // Both pictures are taken before the formatter is set, from the same entry, so that only the
+    // text can make a difference.
+    const std::string shown = std::string(text) + " dB";
+    const std::vector<uint32_t> withUnit = drawnWith(*f.entry, shown.c_str());
+    const std::vector<uint32_t> plain = drawnWith(*f.entry, text);
+    EXPECT_NE(plain, withUnit) << text;
+    f.entry->setTextFormatter(appendUnit);
+    EXPECT_EQ(render(*f.entry), withUnit) << text;
+    // Drawing leaves the entry's own text without the unit.
+    EXPECT_STREQ(f.entry->text(), text);
+    char out[256];
+    f.entry->getText(out);
+    EXPECT_STREQ(out, text);
+  }
+}
+
+TEST(TextEntryDrawing, TheFormatterWithDataIsAskedAtEachDrawForTheCurrentText) {
+  SeenSource seen;
+  EntryFixture f;
+  const std::vector<uint32_t> withUnit = drawnWith(*f.entry, "440 dB");
+  f.entry->setText("440");
+  f.entry->setTextFormatterWithData(recordSource, &seen);
+  EXPECT_EQ(render(*f.entry), withUnit);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.source, "440");
+  // A new text is formatted when it is drawn, not when it is set.
+  f.entry->setText("441");
+  EXPECT_EQ(seen.calls, 1);
+  render(*f.entry);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.source, "441");
+}
+
+TEST(TextEntryDrawing, TheValueAndItsFormattersPlayNoPart) {
+  static int valueCalls;
+  valueCalls = 0;
+  EntryFixture f;
+  const std::vector<uint32_t> before = render(*f.entry);
+  f.entry->setValue(0.7f);
+  f.entry->setFormatter([](float, char* text) {
+    ++valueCalls;
+    snprintf(text, 256, "value");
+  });
+  f.entry->setFormatterWithData(
+      [](float, char* text, void*) {
+        ++valueCalls;
+        snprintf(text, 256, "value");
+      },
+      nullptr);
+  EXPECT_EQ(render(*f.entry), before);
+  EXPECT_EQ(valueCalls, 0);
+}
 
 TEST(TextEntryBox, AClickOpensAnEditBoxOverTheEntry) {
   EntryFixture f;
@@ -259,6 +341,11 @@
   EXPECT_EQ(f.h.frameWindow()->updateArea, (Rect{40, 50, 101, 65}));
   // The value is the listener's business.
   EXPECT_EQ(f.entry->getValue(), 0.0f);
+  // The paint that follows formats the typed text.
+  SeenSource seen;
+  f.entry->setTextFormatterWithData(recordSource, &seen);
+  headless::sendPaint(f.h.frameWindow());
+  EXPECT_EQ(seen.source, "12.5");
 }
 
 TEST(TextEntryBox, ReturnWithoutAChangeTellsNobody) {
@@ -274,6 +361,36 @@
   headless::pressReturn(f.box());
   EXPECT_TRUE(f.h.take().empty());
   EXPECT_EQ(headless::liveEditBoxes(), 0);
+}
+
+TEST(TextEntryBox, WithAFormatterTheBoxAndTheListenerGetTheEntrysOwnText) {
+  EntryFixture f;
+  // Taken before the formatter is set; the committed "7" must look like this further down.
+  const std::vector<uint32_t> sevenWithUnit = drawnWith(*f.entry, "7 dB");
+  f.entry->setText("0.50");
+  f.entry->setTextFormatter(appendUnit);
+  f.click();
+  ASSERT_NE(f.box(), nullptr);
+  EXPECT_EQ(f.box()->title, "0.50");
+  headless::pressReturn(f.box());
+  EXPECT_TRUE(f.h.take().empty());
+  EXPECT_STREQ(f.entry->text(), "0.50");
+  // A press on the open entry commits and opens a new box, which shows the typed text alone.
+  f.click();
+  headless::typeInto(f.box(), "7");
+  EXPECT_EQ(f.click(), Log{"changed 0"});
+  EXPECT_EQ(toldText, "7");
+  ASSERT_NE(f.box(), nullptr);
+  EXPECT_EQ(f.box()->title, "7");
+  headless::pressReturn(f.box());
+  EXPECT_TRUE(f.h.take().empty());
+  EXPECT_EQ(render(*f.entry), sevenWithUnit);
+  // Typing what the entry shows is a change, because its own text is "7".
+  f.click();
+  headless::typeInto(f.box(), "7 dB");
+  headless::pressReturn(f.box());
+  EXPECT_EQ(f.h.take(), Log{"changed 0"});
+  EXPECT_EQ(toldText, "7 dB");
 }
 
 TEST(TextEntryBox, EveryWayOfClosingCommits) {
@@ -361,6 +478,11 @@
   // setText keeps at most 255.
   f.entry->setText(std::string(400, 'x').c_str());
   EXPECT_EQ(std::string(f.entry->text()), std::string(255, 'x'));
+  // A text formatter is handed all of them.
+  SeenSource seen;
+  f.entry->setTextFormatterWithData(recordSource, &seen);
+  render(*f.entry);
+  EXPECT_EQ(seen.source, std::string(255, 'x'));
 }
 
 TEST(TextEntryBox, SetTextMarksOnlyChangesAndIgnoresNull) {
@@ -380,6 +502,15 @@
   EXPECT_STREQ(out, "1.0");
   // A null output buffer is accepted.
   f.entry->getText(nullptr);
+  // With a formatter the new text is still compared with the entry's own, not with the one shown.
+  f.entry->setTextFormatter(appendUnit);
+  render(*f.entry);
+  ASSERT_FALSE(f.entry->needsRedraw());
+  f.entry->setText("1.0");
+  EXPECT_FALSE(f.entry->needsRedraw());
+  f.entry->setText("1.0 dB");
+  EXPECT_TRUE(f.entry->needsRedraw());
+  EXPECT_STREQ(f.entry->text(), "1.0 dB");
 }
 
 TEST(TextEntryBox, DeletedWhileOpenClosesTheBoxAndTellsNobody) {
